The Zoom View curves benchmark can vouch for figures it should not. The ColorCorrect/Apply and Repair/RedEye labels look only at the window's state after the last run, so a result left from earlier still reads as "shown" or "repaired" when the timed runs produced nothing. The two library-alone cases have no label, although the opening comment promises one for each case. Each label should say whether the timed runs themselves gave their result, and how many did when only some succeeded. Keep the present wording for complete success and complete failure, and keep the benchmark free of pass or fail.

The labels exist so that a reader can trust the milliseconds beside them. Apply_Curves and Red_Eye_Repair both set theirs once, after the loop, from whatever the window holds at that moment. That answers whether the window has a result, while the reader needs to know whether the timed runs made one.

In Apply_Curves the label is "shown" when the view's bitmap for Image_Layer_ID equals w.Result_Bitmap and that bitmap is not null. Nothing in this condition mentions the loop. Entering colour correction probably maps the picture already, because the scene sets shadow and highlight colours from samples, so a result is on show before the first timed release. The window's contract also says that a mapping the library refuses changes nothing, so a refusal leaves that earlier result in place and the condition stays true.

Take ten releases that all fail, with a bitmap A left by the set-up. Under the present lines the view holds A and Result_Bitmap is A, so the label reads "shown" beside the time of ten refusals. A refusal is likely much faster than mapping 24 megapixels, so the figure would look like a large improvement, and the label would confirm it.

Red_Eye_Repair is weaker still, because it asks only whether Result_Bitmap is not null. It never looks at the view, although the opening comment lists the view as part of what the case times. The scene is kept between cases, and the benchmark library may call the function several times while it settles on an iteration count. A result from an earlier call can therefore satisfy the check in a later one.

The two library cases have a different gap. Map_Alone and HSV_Scaled_Alone call a wrapper that returns a null handle when the export fails, and then pass that handle to Delete_Bitmap, which accepts null quietly. The loop carries on, and the case reports a time with no label. These figures are the baseline for the window cases, so an unmarked failure here misleads the comparison as much as a wrong label does.

The remedy is to judge each run as it finishes. For the library cases this is simple: a run is good when the returned handle is not null. The check has to come before Delete_Bitmap, because that function sets the handle to 0.

For the window cases I need to tell a new result from an old one, and the handle is enough for that. The window gives its view the new bitmap before it deletes the old one, so both bitmaps are alive at the same time and their handles must differ. A small Result_Watch remembers the last handle it saw. It accepts a run only when the current handle is not null, differs from the remembered one and is the one the view holds. It then remembers the current handle for the next run.

I considered clearing the window's result before each run, so that a plain null check would do. That would change what is measured, since replacing an existing result is part of a normal curve release, and it would disturb state that belongs to the window. Comparing pixels would be stronger evidence, but on a picture of this size it would cost a great deal for every run. Comparing handles leaves the measured path alone.

Another option is to stop a case with the benchmark library's error call at the first bad run. The opening comment says that nothing passes or fails and that the figures are for reading, so I keep to labels. A label also preserves the figure, which may still interest someone who is looking into the failure.

A yes or no is too coarse when only some runs succeed, so a Run_Tally counts all runs and good runs. If every run is good, the label is the bare word, and if none is, the label is that word after "not". Otherwise it gives both numbers. With eight repairs of which three produce a new shown result, the present lines say "repaired", while the new label says "repaired in 3 of 8 runs". The ten failed releases from before give a good count of 0 and the label "not shown".

The existing words matter, because something that reads the output may look for them. "shown", "not shown", "repaired" and "not repaired" therefore keep their spelling for the all and none cases. The library cases gain "mapped" or "not mapped" and "scaled" or "not scaled", formed in the same way. Case names and time units stay as they are. The label column does gain text for two cases, so any script that splits the console output by position still has to be checked.

The bookkeeping must not distort the times. In Red_Eye_Repair the tally fits into the stretch where timing is already paused to reset the patch history, so it costs the figure nothing. In the other three loops the check stays inside the timed part. It amounts to a few comparisons and at most one query of the view, which is negligible for cases reported in milliseconds. Pausing and resuming there would add more overhead than it removes.

Some edge cases follow from the order of the checks. If a run drops the result altogether, the watch remembers null, and the next run that makes a bitmap counts as good even if the system reuses an old handle value. If a new bitmap is made but the view still holds another, the run counts as bad, so "repaired" now also requires that the repair is on show. The watch starts from the handle present when the function begins, so neither set-up nor an earlier call can be credited to the first timed run.

The opening comment has to change too, because its claim about each case showing a result in the window never fitted the library cases. It should describe the two kinds of label separately and say what a negative one means for the time. For a check by hand, a normal run should end with "shown", "mapped", "repaired" and "scaled". If a test were written for the tally, it should pin down counts of 0 of 10, 3 of 8 and 8 of 8, since these cover the three forms of the label.

@@ -7,7 +7,10 @@
 //   Repair/RedEye/24MP          a red-eye repair over a 2000 x 2000 rectangle: the soft-edged
 //                               mask, the records before and after, the library call, the view
 //   Repair/HSVScaledAlone/24MP  the library's HSV scaling through that mask alone
-// Each case labels whether the window showed its result. The picture is made once under the
+// The window cases label whether the timed runs each put a new result in the view, the library
+// cases whether the timed runs each made a bitmap; when only some did, the label counts them.
+// Where a label says "not", the time beside it is not that of the work named above.
+// The picture is made once under the
 // temporary folder, with a PPM copy and the curves' colour tables as a 256 x 1 PPM that
 // bench/compare_zoom_curves.sh hands to `vips maplut`. Nothing passes or fails; the figures are
 // for reading.
@@ -84,19 +87,59 @@
 
 Scene& The_Scene() { return korvo::bench::Kept_Scene<Scene>(); }
 
+// How many timed runs of a case gave the result the case measures. A run that gave none did
+// not do the whole work, so its time must not pass for that of the work.
+struct Run_Tally {
+  std::int64_t runs = 0, good = 0;
+
+  void Count(bool gave_result) {
+    ++runs;
+    if (gave_result) ++good;
+  }
+  // For "shown": "shown" when every run was good, "not shown" when none was, and otherwise
+  // the numbers, as in "shown in 3 of 8 runs".
+  std::string Label(const std::string& done) const {
+    if (good == 0) return "not " + done;
+    if (good == runs) return done;
+    return done + " in " + std::to_string(good) + " of " + std::to_string(runs) + " runs";
+  }
+};
+
+// Tells the result of the run just finished from one that the set-up or an earlier run left
+// in the window. The window deletes its old result only after the view has the new one, so a
+// new result never has the handle of the one it replaces.
+class Result_Watch {
+ public:
+  explicit Result_Watch(korvo::ZoomView_Form& window)
+      : window_(window), last_(window.Result_Bitmap) {}
+
+  // Asked once after each run: whether the run made a new result and the view shows it.
+  bool New_Result_Shown() {
+    const platform::HBITMAP result = window_.Result_Bitmap;
+    const bool is_new = result != nullptr && result != last_;
+    last_ = result;
+    return is_new && window_.View().BitmapHandle(korvo::Image_Layer_ID) == result;
+  }
+
+ private:
+  korvo::ZoomView_Form& window_;
+  platform::HBITMAP last_;
+};
+
 void Apply_Curves(benchmark::State& state) {
   Scene& scene = The_Scene();
   scene.Enter_Curves();
   korvo::ZoomView_Form& w = *scene.window;
+  Result_Watch watch(w);
+  Run_Tally releases;
   for (auto _ : state) {
     // The release of a drag that moved a point.
     w.Curve_Changed = true;
     platform::test::mouse(*w.Map_Picture, QEvent::MouseButtonRelease, {20, 20}, 1);
-  }
-  state.SetLabel(w.View().BitmapHandle(korvo::Image_Layer_ID) == w.Result_Bitmap &&
-                         w.Result_Bitmap != nullptr
-                     ? "shown"
-                     : "not shown");
+    // A few comparisons: nothing beside the mapping, and less than pausing the timing.
+    releases.Count(watch.New_Result_Shown());
+  }
+  state.SetLabel(releases.Label("shown"));
 }
 BENCHMARK(Apply_Curves)->Name("ColorCorrect/Apply/24MP")->Unit(benchmark::kMillisecond);
 
@@ -104,12 +147,16 @@
   Scene& scene = The_Scene();
   scene.Enter_Curves();
   const Tables t = Current_Tables();
+  Run_Tally mappings;
   for (auto _ : state) {
     platform::HBITMAP mapped = korvo::Create_RGB_Luminance_Table_Mapped_Bitmap(
         scene.window->Picture_Bitmap, 15, t.red, t.green, t.blue, t.luminance);
     benchmark::DoNotOptimize(mapped);
+    // Before the deletion, which sets the handle to 0.
+    mappings.Count(mapped != nullptr);
     korvo::Delete_Bitmap(mapped);
   }
+  state.SetLabel(mappings.Label("mapped"));
 }
 BENCHMARK(Map_Alone)->Name("ColorCorrect/MapAlone/24MP")->Unit(benchmark::kMillisecond);
 
@@ -123,14 +170,17 @@
   Scene& scene = The_Scene();
   scene.Enter_Repairs();
   const std::vector<korvo::Image_Point> outline = Repair_Outline();
+  Result_Watch watch(*scene.window);
+  Run_Tally repairs;
   for (auto _ : state) {
     scene.window->Run_Repair(outline, 3);
+    state.PauseTiming();
+    repairs.Count(watch.New_Result_Shown());
     // The records would pile up over the runs.
-    state.PauseTiming();
     korvo::Initialize_Patch_History();
     state.ResumeTiming();
   }
-  state.SetLabel(scene.window->Result_Bitmap != nullptr ? "repaired" : "not repaired");
+  state.SetLabel(repairs.Label("repaired"));
 }
 BENCHMARK(Red_Eye_Repair)->Name("Repair/RedEye/24MP")->Unit(benchmark::kMillisecond);
 
@@ -140,13 +190,17 @@
   std::vector<std::uint8_t> mask = korvo::Outline_Weight_Mask(Repair_Outline(), Width, Height, 3);
   const korvo::Qualification_Settings p = scene.window->Read_Repair_Parameters();
   const auto& r = p.limits;
+  Run_Tally scalings;
   for (auto _ : state) {
     platform::HBITMAP repaired = korvo::Create_HSV_Scaled_Masked_Bitmap(
         scene.window->Picture_Bitmap, mask.data(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7],
         r[8], r[9], r[10], r[11], 0, 0.0f, p.brightness_scale);
     benchmark::DoNotOptimize(repaired);
+    // Before the deletion, which sets the handle to 0.
+    scalings.Count(repaired != nullptr);
     korvo::Delete_Bitmap(repaired);
   }
+  state.SetLabel(scalings.Label("scaled"));
 }
 BENCHMARK(HSV_Scaled_Alone)->Name("Repair/HSVScaledAlone/24MP")->Unit(benchmark::kMillisecond);
 
